With timings on, the check prints where each level's time went, but nothing says where the whole run's time went. To see which phase dominates, one has to add up the level lines by hand. A level that is not solved prints no timings line at all, although its search took time too.

After the levels are solved, a run with timings should end with one line, just before the closing summary, giving each phase's time, share, plays and frames over the levels timed. It should work the same with worker processes. Unsolved levels should get their timings line and count in the total. Runs without timings should print what they print today.

In SolveLevels, when `timings` is set, the end of a level's check prints `times.Line(level.Id)`, which breaks that level's time down by phase. The line goes straight to `out` and nothing keeps its figures. Someone who wants to know whether the run as a whole spends its time solving or nudging launches has to add the columns up by hand, which becomes tedious with a long level table.

There is a second gap in the same function. When `s.Solved` is false, the code prints the "not solved" error, flushes and continues with the next level. By then the "solve" phase has been running, but its timings line is never printed. A failed search has probably tried many plays, so this may well be the slowest level of the run. A total that left it out would be misleading, so the two gaps belong together.

The main design question is where the total gets its figures. The obvious way is to add up the `Phase` records inside `PhaseTimes`, but that only works when the levels are solved in this process. When `spread` is true, SolveInWorkers hands the levels to other processes, and their results come back as text. The `PhaseTimes` objects live and die in the workers, so the parent has only the printed lines to work from.

I could add up records in one mode and parse text in the other, but then there would be two sums to keep in agreement. Reading the text in both modes gives one path, and the file already treats its lines as data when it derives the difficulty verdict. The cost is rounding, because each phase is printed to two decimals, so a total can be off by up to 0.005 s per level and phase. That does not matter when the question is which phase dominates.

So I add a small class, `TimingTotals`, whose `Print` writes the given lines to `out` unchanged and adds up the timings lines among them. SolveLevels calls it once for an unsolved level and once at the end of a normal check. In Run, the worker lines are collected in a string stream and passed through the same `Print`. Collecting them first should not delay anything, because SolveInWorkers probably writes its lines only after all the workers have finished.

Parsing needs some care because of the phase names. "result view" contains a space and "2 stars" begins with a digit, so scanning for a word and then a number would go wrong. Instead I look for " s (", which follows the seconds, and step back to the space before the number. Everything between the leading space and that point is the name. For " 2 stars 0.40 s (12 plays, 10 resumed, 3000 frames)" this gives the name "2 stars", 0.40 seconds, 12 plays, 10 resumed and 3000 frames.

The other lines have to be skipped safely. An outcome line such as "level 3: ok: ..." also starts with "level" and a number, so sscanf would report one converted field for it as well. I therefore put `%n` after "timings:" and accept the line only when that position has been set, which happens only if the whole prefix matched. The last part of a timings line, about starting games, has no phase in it and is matched separately.

Take a run of two levels solved in this process with timings on. Level 1 passes with solve 2.00 s, result view 0.10 s, margin 1.50 s and 2 stars 0.40 s, and level 2 is not solved after 6.00 s. The present code prints a timings line for level 1, only the error line for level 2, and no total. The new code also prints a timings line for level 2 with its solve phase. It then prints "timings over 2 level(s):" with solve 8.00 s at 80%, result view 0.10 s at 1%, margin 1.50 s at 15% and 2 stars 0.40 s at 4%.

The shares are taken from the sum of the phases, not from the elapsed time in the closing summary. With several workers the phases overlap in wall time, so their sum can exceed the elapsed seconds, and dividing by the elapsed time could give shares above 100%. A sum of exactly zero is possible in principle if every phase rounds to 0.00 s, so the percentage is guarded against that division.

The total line goes after the `options.Worker` return and before the "check:" summary. A worker therefore never prints a total of its own, which would otherwise end up among the lines its parent gathers, and the summary remains the last line of a solving run. If no timings line was seen, `Line` returns an empty string and nothing is printed. That covers a run without timings and a run in which no level could be played. The difficulty branch returns earlier and stays as it is, and no exit code depends on the total.

There is now a link between two pieces of text: if the wording in `PhaseTimes::Line` changes, the parser silently stops counting. I put a comment above that format string saying so. I also extend the comment on SolveLevels to say what `totals` receives. The option's description promises one more line per level, which now holds for unsolved levels too.

A test should run the check with timings on a small set of levels and confirm that there is exactly one line starting with "timings over", that it comes directly before the "check:" line, and that its play counts equal the sums over the level lines. The same levels with two workers should give a total that names the same phases and the same number of levels. This relies on the worker aggregation passing on a timings line that follows an error line, which it probably does, since a level that is solved but fails a later check already prints that pair; that still has to be checked. A run without timings should contain no timings line at all.

@@ -56,6 +56,8 @@
         // The last phase has no following Next to end it, so it is closed here; without this it
         // would be missing from the line.
         Close();
+        // TimingTotals reads this line back, so its wording must stay in step with the patterns
+        // there.
         std::string s = fmt::format("level {}: timings:", level);
         double play = 0, start = 0;
         for (const Phase& p : m_Phases) {
@@ -88,10 +90,77 @@
     std::vector<Phase> m_Phases;
 };
 
-/// Solves each level and verifies its thresholds; one line per level (and per warning).
+/// The timings lines of a run added up, phase by phase. They are read back from the text, because
+/// levels checked by worker processes come back only as lines.
+class TimingTotals {
+public:
+    /// Prints `lines` as they are and adds up the timings lines among them.
+    void Print(const std::string& lines, std::ostream& out) {
+        out << lines;
+        std::istringstream in(lines);
+        for (std::string line; std::getline(in, line);) {
+            unsigned id = 0;
+            int head = 0;
+            // `head` is set only when the whole prefix matches, so it stays 0 for other lines.
+            if (std::sscanf(line.c_str(), "level %u: timings:%n", &id, &head) != 1 || head == 0) continue;
+            ++m_Levels;
+            std::istringstream parts(line.substr(static_cast<std::size_t>(head)));
+            for (std::string part; std::getline(parts, part, ';');) AddPart(part);
+        }
+    }
+    /// The sums in one line, empty when no level was timed. Workers run side by side, so the
+    /// seconds can come to more than the run took.
+    std::string Line() const {
+        if (m_Levels == 0) return {};
+        double whole = 0;
+        for (const Phase& p : m_Phases) whole += p.Seconds;
+        std::string s = fmt::format("timings over {} level(s):", m_Levels);
+        for (const Phase& p : m_Phases)
+            s += fmt::format(" {} {:.2f} s, {:.0f}% ({} plays, {} resumed, {} frames);", p.Name, p.Seconds,
+                             whole > 0 ? 100.0 * p.Seconds / whole : 0.0, p.Plays, p.Resumed, p.Frames);
+        return s + fmt::format(" starting games {:.2f} s of {:.2f} s in plays", m_Start, m_Play);
+    }
+
+private:
+    struct Phase {
+        std::string Name;
+        double Seconds;
+        long Plays, Resumed, Frames;
+    };
+    void AddPart(const std::string& part) {
+        double secs = 0, play = 0;
+        if (std::sscanf(part.c_str(), " starting games %lf s of %lf s in plays", &secs, &play) == 2) {
+            m_Start += secs;
+            m_Play += play;
+            return;
+        }
+        // A name may hold spaces and digits ("2 stars"), so the seconds are found from their unit
+        // backwards, and the name is what stands before them.
+        const std::size_t unit = part.find(" s (");
+        const std::size_t gap = unit == std::string::npos ? unit : part.substr(0, unit).rfind(' ');
+        if (gap == std::string::npos || gap == 0) return;
+        long plays = 0, resumed = 0, frames = 0;
+        if (std::sscanf(part.c_str() + gap, " %lf s (%ld plays, %ld resumed, %ld frames)", &secs, &plays, &resumed,
+                        &frames) != 4)
+            return;
+        const std::string name = part.substr(1, gap - 1);
+        auto it = std::find_if(m_Phases.begin(), m_Phases.end(), [&](const Phase& p) { return p.Name == name; });
+        if (it == m_Phases.end()) it = m_Phases.insert(it, Phase{name, 0, 0, 0, 0});
+        it->Seconds += secs;
+        it->Plays += plays;
+        it->Resumed += resumed;
+        it->Frames += frames;
+    }
+    int m_Levels = 0;
+    double m_Start = 0, m_Play = 0;
+    std::vector<Phase> m_Phases;
+};
+
+/// Solves each level and verifies its thresholds; one line per level (and per warning), and with
+/// `timings` one more for each level played, which `totals` adds up.
 /// Returns the number of levels that failed.
 int SolveLevels(const std::vector<LevelInfo>& levels, bool timings, std::ostream& out,
-                std::vector<SolutionFile::Row>& solved) {
+                std::vector<SolutionFile::Row>& solved, TimingTotals& totals) {
     int failed = 0;
     for (const LevelInfo& level : levels) {
         // A level with a fault is reported and counted without being played; the loop goes on, so
@@ -110,6 +179,8 @@
             out << fmt::format("level {}: error: not solved with {} launches ({} of {} holes at best, {} plays, {:.1f} s){}{}\n",
                                level.Id, level.LauncherCnt, s.Last.Potted, s.Last.Holes, s.Runs, s.Seconds,
                                s.Error.empty() ? "" : ": ", s.Error);
+            // The search took its time even though it found nothing.
+            if (timings) totals.Print(times.Line(level.Id) + '\n', out);
             out.flush();
             continue;
         }
@@ -174,7 +245,7 @@
         // one stricter than it was already an error above.
         if (!level.Stars.empty() && level.Stars[0] < left)
             out << fmt::format("level {}: warning: 3 stars at {} left, the solver leaves {}\n", level.Id, level.Stars[0], left);
-        if (timings) out << times.Line(level.Id) << '\n';
+        if (timings) totals.Print(times.Line(level.Id) + '\n', out);
         out.flush();
     }
     return failed;
@@ -333,7 +404,16 @@
                            failed, errors, secs);
         return errors || failed ? 1 : 0;
     }
-    int failed = spread ? SolveInWorkers(options, chosen, out) : SolveLevels(chosen, options.Timings, out, solved);
+    TimingTotals totals;
+    int failed = 0;
+    if (spread) {
+        // Gathered first, so that the workers' timings lines are added up as they are printed.
+        std::ostringstream lines;
+        failed = SolveInWorkers(options, chosen, lines);
+        totals.Print(lines.str(), out);
+    } else {
+        failed = SolveLevels(chosen, options.Timings, out, solved, totals);
+    }
     if (!options.WriteSolutions.empty()) {
         std::string error;
         // The file is written whole or not at all: one failed level leaves it untouched, and a
@@ -349,6 +429,8 @@
     }
     if (options.Worker) return failed || errors ? 1 : 0;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const std::string total = totals.Line();
+    if (!total.empty()) out << total << '\n';
     out << fmt::format("check: {} level(s), {} failed, lint {} error(s); {:.1f} s\n", chosen.size(), failed, errors, secs);
     return errors || failed ? 1 : 0;
 }
